Switching the displayed scene drops the frames rendered from scenes and the scene audio, but the filtered still pictures and the idle filter buffers stay in memory. On a machine that is nearly out of memory they take up room the next scene needs, and the way to get it back is to empty the media caches as a whole. When less than 1 GB of physical or committable memory is left, a scene change should release these pictures and buffers too. With more memory free, a scene change should keep them, since rebuilding them costs time.

The `dropSceneFrames` hook does four things when the displayed scene changes. It aborts waveform builds, waits for the image pre-loads, removes the scene sources from the image cache and clears the scene part of the audio cache. It does not touch `Render::StillPictureCache` or the buffer pool of the resource service. In the lines I am working on, those two are emptied only by `clearAll` and by the destructor of `CacheSet`.

That is fine while memory is plentiful, because a picture that is still wanted saves work. It is awkward when memory is nearly gone. The filtered stills and idle buffers left over from the old scene probably have sizes and contents the new scene does not use, yet they stay until something else displaces them. `clearAll` would free them, but it also empties the image, audio, waveform and model stores, closes the input files and increments `mediaGeneration`. That is far too much for a mere scene change.

The simplest answer would be to release both stores on every scene change. I reject that because a user who moves back and forth between two scenes would pay for new textures and repeated filters each time, even with plenty of free memory. So the hook asks first: `memoryShort()` calls `GlobalMemoryStatusEx` and compares two figures with `kShortMemory`, which is 1 GB. The first is free physical memory, and the second is what the process can still commit. Either one being low is enough, because an allocation can fail on the commit limit while physical memory still looks healthy.

I prefer a fixed number of bytes to a load percentage. What these two stores can give back is an absolute amount that does not grow with the machine, so 90 percent load on a very large machine is no reason to throw anything away. Both stores are probably bounded well below 1 GB, which would make the threshold a comfortable margin, but their limits should be checked against it.

Take a machine with 700 MB of physical memory free and 3 GB left to commit. Today the hook finishes after `clearSceneCache()` and both stores keep their contents. With the new check, 700 MB is below 1 GB, so `memoryShort()` returns true and both stores are emptied. With 6 GB free and 5 GB left to commit, neither comparison holds, and the hook does what it does today. Exactly 1 GB in both figures also counts as enough, because the comparison is strict. If the system call fails, the answer is false and the pictures stay.

The position of the check inside the hook matters. The scene sources in main memory and the scene audio are dropped first, and that alone may bring the machine back above the limit. Asking last means the GPU pictures are given up only if the shortage remains after that. The check also stays inside the block that has found a live `CacheSet`, so a hook call without one still does nothing.

The order of the two releases matters as well. A still picture may hold a buffer taken from the pool, and such a buffer goes back to the pool when its last owner lets it go. Clearing the pool first would let it fill again straight away. The destructor and `clearAll` already clear the stills before the pool, so I put the pair into one helper, `clearSharedPictures()`, and all three places use it. The helper has to be defined ahead of the constructor, whose lambda now calls it, so the separate anonymous namespace that held `clearBufferPool()` goes away. In both existing places the helper runs at the same point as the old pair of calls, so their behaviour does not change.

I leave the VRAM cache out of the scene change on purpose. It also keeps buffers that effects carry from one frame to the next, and the motion blur filter is one of its users, so emptying it could affect a picture rather than just cost time. The stills and the idle buffers can be dropped safely: a still is found again by its key or rebuilt, and an idle buffer has no owner. What the user may notice is that the first frames after such a switch take longer.

A test can pin down the order through `clearAll`: put a buffer taken from the pool into the still picture cache, call `clearAll`, and expect the pool to report no idle bytes. The scene change branch depends on the memory of the machine running the test. A test there should therefore check only that scene frames are gone after the hook runs, and should not assume that the idle buffers survive. Nothing in the interface of `CacheSet` changes, so code that reaches the caches through `CacheInstance::caches()` is unaffected.

@@ -1,4 +1,8 @@
 #include "render/CacheInstance.h"
+
+#include <windows.h>
+
+#include <cstdint>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -14,6 +18,26 @@
     auto* input = System::Singleton<Plugin::InputService>::instance();
     if (!input) System::throwSingletonNotCreated("Plugin::InputService");
     return *input;
+}
+
+// With less free memory than this a scene change also gives up the shared GPU pictures. It is an
+// amount and no percentage, since what they can give back does not grow with the machine.
+constexpr uint64_t kShortMemory = 1ull << 30;
+
+// True while little physical memory is free or little is left for this process to commit.
+bool memoryShort() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return false;  // not known: the pictures stay
+    return status.ullAvailPhys < kShortMemory || status.ullAvailPageFile < kShortMemory;
+}
+
+// Drops the filtered still pictures and the filters' idle pooled buffers. Both are made again
+// when a frame needs them. The stills go first: a buffer one of them took from the pool returns
+// there when it is let go.
+void clearSharedPictures() {
+    Render::StillPictureCache::instance().clear();
+    if (auto* resources = System::Singleton<Resource::ResourceService>::instance()) resources->bufferPool->clear();
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
             caches->imageCache().waitPreLoads();
             caches->imageCache().removeSceneSources();
             caches->audioCache().clearSceneCache();
+            // Asked last: the frames dropped above may have freed enough. The VRAM cache stays, it
+            // holds buffers that effects keep from one frame to the next.
+            if (memoryShort()) clearSharedPictures();
         }
     };
     Edit::UpdateSection::renderHooks().clearMediaCaches = [] {
@@ -42,21 +69,11 @@
     };
 }
 
-namespace {
-
-// The filters' idle pooled buffers go with the other GPU caches.
-void clearBufferPool() {
-    if (auto* resources = System::Singleton<Resource::ResourceService>::instance()) resources->bufferPool->clear();
-}
-
-}  // namespace
-
 CacheSet::~CacheSet() {
     Edit::UpdateSection::renderHooks().clearMediaCaches = nullptr;
     modelCache_.reset();
     vramCache_.reset();
-    Render::StillPictureCache::instance().clear();  // GPU pictures go before the device does
-    clearBufferPool();
+    clearSharedPictures();  // GPU pictures go before the device does
     waveformCache_.reset();
     audioCache_.reset();
     imageCache_.reset();
@@ -68,8 +85,7 @@
     audioCache_->store().clear();
     vramCache_->clear();
     modelCache_->store().clear();
-    Render::StillPictureCache::instance().clear();
-    clearBufferPool();
+    clearSharedPictures();
     input_.clearFileCache();
     ++mediaGeneration;
 }
